When a count of lit pixels in the draw API tests is wrong, the failure gives only two numbers, for example 7 where 8 was expected. It does not say which pixels are missing or extra, so a coverage error, a shifted shape and a misplaced glyph all read alike.

Make each failing lit-pixel count also show what the test surface held at that moment, readable in a plain text log, with pixel positions easy to read off and the colours these tests count told apart. The counts and their expected values must stay the same, and passing runs must print nothing extra.

The fixture offers px, which reads one pixel of the test surface, and lit, which counts the pixels in a box that are not black. Ten checks rest on such a count: five for shapes, two for sprites and three for text. When one of them fails, gtest prints the expression and the two numbers. The position of each lit pixel is lost inside lit, which only returns n. The glyph check streams t, so it names the character, but it still says nothing about what was drawn.

A count is a good pass criterion but a poor explanation. Take draw_rectangle(2, 3, 5, 4, false), which should fill 4 x 2 pixels. If the far corner became exclusive, columns 2 to 4 of row 3 would be lit, and the present message would report 3 against 8. A rectangle that lost five pixels in some other way would report the same 3. To tell these cases apart, somebody has to add prints and run the test again, which is awkward when the failure only occurs on another machine.

I want the failure to carry the picture itself. A fixture method, picture(), returns the surface as text with one character per pixel and one line per pixel row. Each line starts with its row number, and a header line repeats the last digit of the column numbers. For the rectangle with the exclusive corner, the row labelled 3 begins with two dots, then has three # marks at columns 2, 3 and 4, and the row labelled 4 is all dots. The numbers 3 and 8 still appear above it, and the cause is now plain.

The characters need to separate colours, because the counts in the sprite test are taken over a sprite with a red column and green pixels. A small function, mark, maps black to a dot, white to #, red to r and lime to g. Any other colour becomes a question mark. That matters because lit counts every colour that is not black, so a blended or wrong colour must not look like an empty pixel. If the sprite drawn at scale 2 and turned by 90 degrees covered 32 pixels in the wrong place, the count would still pass. If it covered 28, the picture would show whether the r or the g part is short.

I considered writing the surface to a PNG, since the image header declares write_png. That would leave files behind and would need a path, and a log from a remote run would not contain the picture. Printing from TearDown when the test has failed is also tempting, but these tests clear the surface and draw again several times, so TearDown would often show a later drawing than the one that failed. Streaming the text into the failing check ties it to the right moment.

SCOPED_TRACE would build its text up front on every run and, placed before a draw call, would capture the surface too early. A message streamed into an EXPECT macro is evaluated only when the check fails. A passing run therefore never calls picture() and prints nothing more, while a failing check costs 32 x 32 extra pixel reads, which is negligible. The circle check compares n, which is computed on the line just above it with no drawing in between, so its picture matches the number.

The picture spans columns and rows 0 to 31, the full range that the counts read. The two checks on right-aligned text count only one half each, and there the whole surface is more useful than the counted box: if ink reaches column 16 or beyond, the text to its left shows how far it moved. For the glyph loop I keep t first and put a line break after it, so that the character does not push the column header out of line.

No expected value, tolerance or order of checks changes, so the tests accept and reject exactly what they do now. The single-pixel checks with px keep their messages, since their expression already names the coordinates. The only new dependency is the standard string header. I see no need for a separate test of picture(), because it influences no result. It is worth breaking one expected count locally to confirm that the columns line up.

@@ -1,6 +1,8 @@
 // The draw API against the software renderer: coverage rules of shapes, blend modes, sprite transforms,
 // silhouettes, text layout, and surfaces.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/gfx/gfx.hpp"
@@ -33,6 +35,26 @@
         gfx::set_raster(false);
     }
     int px(int x, int y) { return surface_getpixel(s, x, y); }
+    static char mark(int colour) {  // the character picture() shows for a pixel
+        switch (colour) {
+            case c_black: return '.';
+            case c_white: return '#';
+            case c_red: return 'r';
+            case c_lime: return 'g';
+            default: return '?';  // lit, in some other colour
+        }
+    }
+    // The whole surface as text, for the message of a failed check: a line per pixel row after its number,
+    // under a header with the last digit of each column.
+    std::string picture() {
+        std::string out = "    01234567890123456789012345678901\n";
+        for (int y = 0; y < 32; ++y) {
+            out += (y < 10 ? "  " : " ") + std::to_string(y) + " ";
+            for (int x = 0; x < 32; ++x) out += mark(px(x, y));
+            out += '\n';
+        }
+        return out;
+    }
     int lit(int x0, int y0, int x1, int y1) {  // pixels not black in a box
         int n = 0;
         for (int y = y0; y <= y1; ++y)
@@ -43,17 +65,17 @@
 
 TEST_F(GfxDraw, ShapesCoverTheirPixelsExactly) {
     draw_rectangle(2, 3, 5, 4, false);  // inclusive corners: 4 x 2 pixels
-    EXPECT_EQ(lit(0, 0, 31, 31), 8);
+    EXPECT_EQ(lit(0, 0, 31, 31), 8) << picture();
     EXPECT_EQ(px(2, 3), c_white);
     EXPECT_EQ(px(5, 4), c_white);
     EXPECT_EQ(px(6, 4), 0);
     draw_clear(c_black);
     draw_rectangle(10, 10, 14, 14, true);  // outline: the 16 border pixels of a 5 x 5 box
-    EXPECT_EQ(lit(0, 0, 31, 31), 16);
+    EXPECT_EQ(lit(0, 0, 31, 31), 16) << picture();
     EXPECT_EQ(px(12, 12), 0);
     draw_clear(c_black);
     draw_line(1, 1, 8, 1);  // both end pixels
-    EXPECT_EQ(lit(0, 0, 31, 31), 8);
+    EXPECT_EQ(lit(0, 0, 31, 31), 8) << picture();
     draw_clear(c_black);
     draw_circle(16, 16, 4, false);  // a disc symmetric about the point (16, 16)
     EXPECT_EQ(px(15, 15), c_white);
@@ -62,10 +84,10 @@
     EXPECT_EQ(px(11, 16), 0);
     EXPECT_EQ(px(20, 16), 0);
     int n = lit(0, 0, 31, 31);
-    EXPECT_NEAR(n, 3.14159 * 16, 6);
+    EXPECT_NEAR(n, 3.14159 * 16, 6) << picture();
     draw_clear(c_black);
     draw_line_width(0, 20, 32, 20, 4);  // rows 18..21
-    EXPECT_EQ(lit(0, 0, 31, 31), 4 * 32);
+    EXPECT_EQ(lit(0, 0, 31, 31), 4 * 32) << picture();
     EXPECT_EQ(px(5, 18), c_white);
     EXPECT_EQ(px(5, 22), 0);
 }
@@ -122,7 +144,7 @@
     EXPECT_EQ(px(8, 9), c_lime);
     draw_clear(c_black);
     draw_sprite_ext(8800, 0, 10, 10, 2, 2, 90, c_white, 1);  // turned a quarter counter-clockwise: points up
-    EXPECT_EQ(lit(0, 0, 31, 31), 32);
+    EXPECT_EQ(lit(0, 0, 31, 31), 32) << picture();
     EXPECT_EQ(px(9, 11), c_red);  // the red column lies below the origin
     EXPECT_EQ(px(9, 4), c_lime);  // the tip is 6 pixels above it
     draw_clear(c_black);
@@ -135,7 +157,7 @@
     EXPECT_EQ(px(12, 10), c_aqua);
     draw_clear(c_black);
     draw_sprite_part(8800, 0, 1, 0, 2, 1, 20, 20);  // the part's top-left at (20, 20)
-    EXPECT_EQ(lit(0, 0, 31, 31), 2);
+    EXPECT_EQ(lit(0, 0, 31, 31), 2) << picture();
     EXPECT_EQ(px(20, 20), c_lime);
 }
 
@@ -159,15 +181,15 @@
     for (const char* t : {"ñ", "á", "é", "í", "ó", "ú", "ü", "Ä", "¦", "€"}) {
         draw_clear(c_black);
         draw_text(2, 8, t);
-        EXPECT_GT(lit(0, 0, 31, 31), 3) << t;
+        EXPECT_GT(lit(0, 0, 31, 31), 3) << t << "\n" << picture();
     }
     EXPECT_NE(string_width("ñ"), 0);
     // Centred text is split about x; right-aligned text ends at x.
     draw_clear(c_black);
     draw_set_halign(fa_right);
     draw_text(16, 4, "II");
-    EXPECT_EQ(lit(16, 0, 31, 31), 0);
-    EXPECT_GT(lit(0, 0, 15, 31), 0);
+    EXPECT_EQ(lit(16, 0, 31, 31), 0) << picture();
+    EXPECT_GT(lit(0, 0, 15, 31), 0) << picture();
     draw_set_halign(fa_left);
     // A named font at twice the size measures twice as wide.
     int big = font_add_generated("test_font_big", FontDesignId::Plain, 2);
